When more password hashes and verifications are requested than may run at once, the surplus calls wait, but in no particular order. A call that has just arrived can take a slot ahead of calls that have been waiting for some time, and when several calls wait, the next one to run is arbitrary. Under a steady burst of log-ins, one unlucky user can be overtaken repeatedly. Waiting calls should be served in the order in which they arrive. The limit of two at a time and the results of hashing and verifying must stay as they are.

The limit on concurrent Argon2id work is a hand-written counter. `acquire` waits on one shared condition variable, `freed_`, until `busy_ < kSlots`, and then increments `busy_`. `release` decrements `busy_` under the mutex and calls `notify_one` afterwards. With `kSlots` at 2, this bounds the memory correctly. What it does not define is which call gets a slot once one is free.

There are two ways to be overtaken. The first is barging: a slot becomes free for anyone the moment `release` decrements `busy_`, and the notified thread still has to wake and take the mutex again. A thread that enters `acquire` in that interval finds the predicate true and goes straight through. The second is the choice of waiter: `notify_one` on a shared condition variable may wake any thread blocked on it, and the standard promises no order.

Take calls A and B running, so `busy_` is 2, and C waiting. A finishes and `busy_` drops to 1. Before C gets the mutex, D calls `acquire`, sees that 1 is less than 2, and sets `busy_` back to 2. C then wakes, finds that 2 is not less than 2, and sleeps again. Nothing limits how often this can happen to C. It matters because log-ins verify a password through this path and new accounts hash one, so the delay falls on a person who is waiting for a response.

The cure is to stop making a released slot public while somebody is waiting. In the same example, when A releases, C is at the head of the queue. `release` leaves `busy_` at 2, takes C off the queue and sets its `hasSlot`. D arrives, finds `busy_` equal to `kSlots`, and joins the queue. C wakes with its slot already assigned, however long the scheduler takes to run it. If nobody is waiting, `release` simply decrements `busy_`, as it does now.

This rests on one invariant: while the queue is not empty, `busy_` equals `kSlots`. A call joins the queue only when `busy_` has reached `kSlots`, and `release` decrements `busy_` only when the queue is empty. Therefore `acquire` does not need to look at the queue before it takes a free slot, because a free slot implies that nobody is waiting. I want that stated beside `busy_`, since a later change to either function could break it without any visible symptom.

I considered a ticket counter with the existing condition variable. It is shorter, but each release would have to use `notify_all`, because the thread whose turn it is cannot be addressed. In a burst, every waiter but one would wake to find that it is not next. `std::counting_semaphore` would remove most of the class, but it makes no promise about order either, so it would leave the actual problem in place. Giving each waiter its own condition variable lets `release` wake exactly the right thread.

The waiters can live on the stacks of their own threads, linked by a `next` pointer, with the class holding the first and the last. A `std::deque` of pointers would read slightly more simply, but it can allocate when a call joins, and this code runs precisely when memory is a concern. With the linked form, queueing cannot fail for lack of heap memory, and `release`, which runs from the destructor of `Slot`, only changes pointers and a flag.

Stack storage makes lifetime the delicate point. A waiter may return from `acquire` as soon as it can take the mutex and see `hasSlot`, and its condition variable is destroyed at that moment. The present `release` notifies after unlocking, which is harmless for `freed_` because it belongs to the long-lived object. For a waiter's own condition variable, the same order could touch a destroyed object: a spurious wake-up could let the thread leave between the unlock and the notification. So the notification has to happen while the mutex is still held, with a comment that explains why, because otherwise it looks like something to tidy up.

Spurious wake-ups are otherwise handled by waiting with a predicate on `hasSlot`, which is read and written only under the mutex. The other edge case is the queue becoming empty. Taking the only waiter sets `first_` to its null `next`, while `last_` still points at the departed waiter. That is safe as long as `append` tests `first_` and follows `last_` only when `first_` is set. I prefer documenting that rule to resetting a pointer that nobody reads.

The order promised is the order in which calls obtain the mutex in `acquire`, which is as close to arrival as this class can observe. The mutex is held for only a few instructions, so threads contending for it there are practically simultaneous. Direct hand-over has a small cost: the slot is idle until the chosen thread is scheduled, whereas a barging thread might have used it at once. Against the duration of an Argon2id computation, I expect that to be negligible.

Callers have nothing to adapt. `Slot` still acquires in its constructor and releases in its destructor, and the number of calls running at once is still bounded by `kSlots`. The difference a caller can notice is when its turn comes in a burst. The comments need to follow, though: the opening comment says only that the rest wait, and the one on `Slot` says that a return path frees the slot, which is no longer the whole story when the slot passes directly to another call.

A test has to go through `hashPassword` and `verifyPassword`, because the slot class is in an unnamed namespace. The useful check is to start many more threads than there are slots, at the minimal cost, and require that each one finishes with the right answer, which would expose a lost wake-up or a slot that is never given back. Running it under a thread sanitizer would also exercise the lifetime of the waiters. Exact order is hard to assert from outside without depending on timing, so I would rely on the invariant for that and not write a test that fails at random.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for random hex identifiers, SHA-256 token digests, Argon2id password hashing and
  * a length-checked constant-time comparison. Hashing and verifying each hold a Slot for the whole
- * call, so at most two of them run in the process at once and the rest wait. initSecrets must have
- * succeeded before the others are used.
+ * call, so at most two of them run in the process at once and the rest wait, first come first
+ * served. initSecrets must have succeeded before the others are used.
  */
 #include "secrets.h"
 
@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace murvel::relay {
@@ -24,28 +25,61 @@
   return out;
 }
 
+// One call's place in the queue for a slot. It lives on the stack of the waiting thread, so
+// joining the queue allocates nothing. The mutex of HashSlots guards hasSlot and next.
+struct Waiter {
+  std::condition_variable granted;
+  bool hasSlot = false;
+  Waiter* next = nullptr;
+};
+
 // Argon2id takes its memory for each hash: only a few run at once, so that a burst of log-ins
-// cannot take the machine's memory.
+// cannot take the machine's memory. The others queue, and a released slot goes straight to the
+// one that has waited longest, so that a newcomer cannot overtake it.
 class HashSlots {
  public:
   void acquire() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return busy_ < kSlots; });
-    ++busy_;
+    if (busy_ < kSlots) {
+      ++busy_;
+      return;
+    }
+    Waiter self;
+    append(self);
+    self.granted.wait(lock, [&self] { return self.hasSlot; });
   }
+  // When a call is waiting the slot only changes hands, so busy_ keeps its value.
   void release() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (first_ == nullptr) {
       --busy_;
+      return;
     }
-    freed_.notify_one();
+    Waiter& next = takeFirst();
+    next.hasSlot = true;
+    // Notify under the lock: once it is free the waiter may return, and `granted` goes with it.
+    next.granted.notify_one();
   }
 
  private:
   static constexpr int kSlots = 2;
+
+  // Call with mutex_ held.
+  void append(Waiter& waiter) {
+    if (first_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->next = &waiter;
+    }
+    last_ = &waiter;
+  }
+  // Call with mutex_ held and at least one call waiting.
+  Waiter& takeFirst() { return *std::exchange(first_, first_->next); }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  int busy_ = 0;
+  int busy_ = 0;             // equals kSlots for as long as any call waits
+  Waiter* first_ = nullptr;  // the longest waiting, null when none waits
+  Waiter* last_ = nullptr;   // meaningful only while first_ is set
 };
 
 HashSlots& slots() {
@@ -54,7 +88,7 @@
 }
 
 // Acquires on construction and releases on destruction, so every return path of a hashing call
-// frees its slot.
+// gives up its slot, to the longest-waiting call if there is one.
 struct Slot {
   Slot() { slots().acquire(); }
   ~Slot() { slots().release(); }
